When a comparison in Turkish order fails during a write, `WriteStatement::run` and `Database::execute` raise a failure, yet outside a transaction the misplaced row or missorted index is already saved. A script can even commit it. Such a write should not be saved, and a transaction that the failing script began or tried to commit should be rolled back. A transaction the caller began otherwise stays the caller's to end, and failure texts stay the same. Also, after a failed step, the next `WriteStatement::run` or `ResultSet::moveFirst` should really run, not raise the old failure again.

The weakness is in the order of events inside `comparing`. It notes the failure count, makes the call into the engine, and looks at the count again afterwards. If the count has moved, it fails with the text for `SQLITE_NOMEM`. For a read that is enough, because the caller never gets the row. For a write it comes too late: outside a transaction, SQLite commits as part of the same `sqlite3_step` that returns `SQLITE_DONE`, so the work is in the file before the second look at the count.

The comment on `comparing` says the call fails as it would had the engine itself run out of memory. That holds for the exception but not for the file. A statement that really runs out of memory is undone by the engine. Here the engine knows nothing of the failed comparison, because a collation callback has no way to report an error, and so it treats the statement as a success.

Take an insert of "çay" into a table with an index in Turkish order, run outside a transaction, where the comparison with a neighbouring key cannot be made. Under the present lines the step returns `SQLITE_DONE`, the row and its index entry are committed, and then `run` raises "out of memory". The caller believes nothing was written, while the index may hold a key in the wrong place that later searches miss.

`execute` widens the problem, because it wraps a whole script in one `comparing` call. With a script like `BEGIN; CREATE INDEX ...; COMMIT`, the index can be sorted wrongly by the second statement and committed by the third before anything looks at the count. Without the final `COMMIT`, the failure leaves open a transaction that contains the bad index, and a later commit would store it.

The check therefore has to happen at the moment of commit, and SQLite has a place for exactly that. A callback set with `sqlite3_commit_hook` runs just before a write transaction commits, and a nonzero result turns the commit into a rollback. It covers the implicit commit of a single statement and an explicit `COMMIT` in a script alike. The comparisons of a statement, including those on sorter threads, are done by the time it commits, so the count is settled when the callback reads it.

I considered running scripts statement by statement with a check between them. That would stop a later `COMMIT`, but a statement outside a transaction would still have committed itself before the check. I also considered a savepoint around each run. `WriteStatement` exists for statements run many times, and two extra statements per row is a high price for a rare failure. Setting and clearing a callback costs far less.

The callback is set only for the duration of one call. `ComparisonWatch` holds the count from before the call, and `CommitGuard` sets the callback with that watch as its argument and clears it in its destructor. Both live on the stack of `writing`, so nothing has to outlive the connection and no class needs a new member. It also means that an old failure, say from an earlier read, does not block a later healthy write: only failures since the start of the call count.

When the commit is refused, the engine returns a constraint error for the step or the script. The caller must not see that text, so `writing` asks the watch before it hands back the return code, and raises the same `SQLITE_NOMEM` text as before. `row_batches.h` asks `database.outOfMemory()` after a failure. That answer probably also rests on the count of failed comparisons and not only on the engine's last code, which I still want to check, since the last code is now a different one.

For a script that opens its own transaction and does not reach the commit, `CommitGuard` remembers whether the connection was in autocommit mode when the call began. If it was, and a transaction is open after a failed comparison, that transaction belongs to the script and is rolled back. If the caller had already begun one, I leave it open, because it may hold other work and the caller has been told of the failure. `dictionary_writer.cpp` issues its `BEGIN` as a call of its own, so it falls in this second group. The exception is a script that itself tries to commit the caller's transaction after a failed comparison: the refused commit rolls the whole transaction back, which is right, as the bad work is part of it.

Refusing the commit exposes a second fault in `WriteStatement::run`. It starts with `check(sqlite3_reset(statement), db_)`, but `sqlite3_reset` returns the error of the statement's last step again; it does not say whether the reset itself worked. Until now a failed comparison left the step with `SQLITE_DONE`, so the next reset was clean. With the refused commit, the step ends in an error, and the next run would fail before it binds anything.

The same fault already exists for ordinary failures. Suppose a first run violates a unique constraint and the second run brings a perfectly good row. Today the second run's reset returns the constraint error, `check` raises it, and the good row is not written; only a third run would work. With the new lines the second run rewinds, binds its own values and is judged by its own step.

`ResultSet::moveFirst` has the same pattern for sets whose rows are not kept. If a step fails because the file is locked, the next `moveFirst` raises that old lock error from the reset, even when the lock is gone by then. I put the reset into `rewindStatement`, with the reason for ignoring its result, and use it in `moveFirst`, in `run` and in the reset of `QueryStatement`, which already ignored it. No failure gets lost this way: the step that failed has raised it, and the next step raises its own.

One condition needs checking in the tools. A refused commit relies on the engine being able to roll back, so a connection that turned its journal off would not get its old content back; it would be left in an error state instead. That is no worse than any other failed write on such a connection. Reads stay on `comparing`, as they commit nothing and should not pay for a callback on every row.

Tests should make a comparison fail and then look at the file, not only at the exception. One inserts a row outside a transaction and expects the "out of memory" failure and no new row. One runs a script with its own `BEGIN` and `COMMIT` and expects no index, and one without the `COMMIT` expects that a new `BEGIN` succeeds. Another checks that a transaction begun earlier by the caller is still open after a failing run. For the reset, a duplicate key followed by a valid row on the same `WriteStatement` should store the valid row at the first attempt.

@@ -70,17 +70,94 @@
     return statement;
 }
 
-// Runs one call into the engine that may compare texts in Turkish order, and gives its
-// return code. A comparison that failed in it left the call's work out of that order (a
-// row passed over or listed out of place, an index sorted wrong): the call then fails as
-// it would had the engine itself run out of memory.
+// Puts a statement back to its start, ready to be stepped again. The engine's reset gives
+// the failure of the last step once more; that step has raised it already, and it is no
+// failure of the run that comes next.
+void rewindStatement(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+}
+
+// Tells whether a comparison in Turkish order has failed since the watch was made, which
+// is right before the one call into the engine that it watches.
+class ComparisonWatch {
+  public:
+    explicit ComparisonWatch(const CollationFailures& failures)
+        : failures_(failures), before_(failures.count()) {}
+
+    bool sawFailure() const { return failures_.count() != before_; }
+
+    // Fails after such a comparison, as the watched call would had the engine itself run
+    // out of memory.
+    void requireNoFailure() const {
+        if (sawFailure()) {
+            fail(sqlite3_errstr(SQLITE_NOMEM));
+        }
+    }
+
+  private:
+    const CollationFailures& failures_;
+    std::uint64_t before_;
+};
+
+// While it lives, the connection commits nothing once the watch has seen a failure: the
+// engine asks the hook right before each commit, also before the one that ends a
+// statement outside a transaction, and turns a refused commit into a rollback.
+class CommitGuard {
+  public:
+    CommitGuard(sqlite3* db, const ComparisonWatch& watch)
+        : db_(db), beganOutsideTransaction_(sqlite3_get_autocommit(db) != 0) {
+        sqlite3_commit_hook(
+            db_,
+            [](void* seen) {
+                return static_cast<const ComparisonWatch*>(seen)->sawFailure() ? 1 : 0;
+            },
+            const_cast<ComparisonWatch*>(&watch));
+    }
+    ~CommitGuard() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+
+    CommitGuard(const CommitGuard&) = delete;
+    CommitGuard& operator=(const CommitGuard&) = delete;
+
+    // Rolls back a transaction that was begun under the guard and is still open. One that
+    // was open before is left to whoever began it.
+    void rollBackOwnTransaction() const {
+        if (beganOutsideTransaction_ && sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+  private:
+    sqlite3* db_;
+    bool beganOutsideTransaction_;
+};
+
+// Runs one call into the engine that reads and may compare texts in Turkish order, and
+// gives its return code. A comparison that failed in it left a row passed over or listed
+// out of place: the call then fails.
 template <std::invocable Call>
 int comparing(const CollationFailures& failures, Call&& call) {
-    const std::uint64_t before = failures.count();
+    const ComparisonWatch watch(failures);
     const int rc = std::forward<Call>(call)();
-    if (failures.count() != before) {
-        fail(sqlite3_errstr(SQLITE_NOMEM));
-    }
+    watch.requireNoFailure();
+    return rc;
+}
+
+// The same for a call that may write. A comparison that failed in it left a row or an
+// index out of order, and to fail after the call is too late for what the call itself
+// commits: so from that comparison on the call commits nothing, and a transaction that it
+// began is rolled back. In a transaction begun before the call, the work stays until the
+// caller, who gets the failure, ends that transaction.
+template <std::invocable Call>
+int writing(sqlite3* db, const CollationFailures& failures, Call&& call) {
+    const ComparisonWatch watch(failures);
+    const CommitGuard guard(db, watch);
+    const int rc = std::forward<Call>(call)();
+    if (watch.sawFailure()) {
+        guard.rollBackOwnTransaction();
+    }
+    // Before the return code is looked at: a refused commit gives a constraint error,
+    // which would hide the reason.
+    watch.requireNoFailure();
     return rc;
 }
 
@@ -130,7 +207,7 @@
   private:
     // The reset ends the statement's read of the file, as finalizing it would.
     void reset() {
-        sqlite3_reset(statement_.get());
+        rewindStatement(statement_.get());
         sqlite3_clear_bindings(statement_.get());
     }
 
@@ -302,7 +379,7 @@
         onRow_ = !keptRows_.empty();
         rowsSeen_ = onRow_ ? 1 : 0;
     } else {
-        check(sqlite3_reset(statement), sqlite3_db_handle(statement));
+        rewindStatement(statement);
         stepToNextRow();
     }
     if (!onRow_) {
@@ -399,7 +476,8 @@
     if (statement == nullptr) {
         fail("the statement is not prepared");
     }
-    check(sqlite3_reset(statement), db_);
+    // Also after a run that failed: this one is judged by its own step alone.
+    rewindStatement(statement);
     const std::span<const EncodedValues::Value> row =
         std::span(values.values_).subspan(first, count);
     int index = 1;
@@ -424,7 +502,8 @@
         }
         ++index;
     }
-    check(comparing(*collationFailures_, [&] { return sqlite3_step(statement); }), db_);
+    // Outside a transaction the step commits the row too, unless a comparison failed.
+    check(writing(db_, *collationFailures_, [&] { return sqlite3_step(statement); }), db_);
 }
 
 // ---- EncodedValues ----
@@ -671,7 +750,9 @@
 void Database::execute(const std::string& sql) const {
     sqlite3* db = connection();
     std::unique_ptr<char, decltype(&sqlite3_free)> message(nullptr, &sqlite3_free);
-    const int rc = comparing(*collationFailures_, [&] {
+    // The statements run in one call, and a COMMIT among them must not save what a failed
+    // comparison in an earlier one left out of order.
+    const int rc = writing(db, *collationFailures_, [&] {
         char* text = nullptr;
         const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &text);
         message.reset(text);
